DiskNames.h promises that a file name which is not valid UTF-8 equals only itself. Today that fails for byte strings that UTF8ToWide tolerates although they are not valid UTF-8: overlong forms and encoded surrogates. DiskNamesEqualNoCase can call such a name equal to an ordinary one. In the case-insensitive lookup, such a folder entry can be returned for a project name it does not spell, or can make a good match look ambiguous so that the file is not found. Make both the comparison and the lookup keep the promise. Valid names should match as they do now.

DiskNamesEqualNoCase first compares bytes, then lower-cases both names after UTF8ToWide and compares the results. Its only test for invalid UTF-8 is the catch of EInvalidUTF8Char. That would be enough if UTF8ToWide rejected everything that is not valid UTF-8, but its header says otherwise: overlong forms and encoded surrogates are decoded as they are, because old texts may hold them. Those names never reach the catch, so they are compared as if they were ordinary text.

A small example shows it. Take the bytes C1 AC followed by ".png" and compare them with "L.png". C1 AC is an overlong form of U+006C, so UTF8ToWide yields "l.png", LowerCase leaves it alone, and "L.png" also becomes "l.png". The present function returns true, although the first name is not valid UTF-8 and the two byte strings differ. Under the new code the first name has no folded form, so the answer is false.

The same comparison drives UniqueCaseMatch, where the effect is more visible. Suppose a folder holds "Logo.png" and an entry whose bytes are C1 AC followed by "ogo.png", and the part looked up is "LOGO.PNG". Both entries compare equal today, so the second one triggers the ambiguity return and the lookup gives none. With the new code only "Logo.png" has a folded form equal to the wanted one, so it is returned. If the odd entry is alone in the folder, today it is returned for "LOGO.PNG"; afterwards nothing is.

I do not want to make UTF8ToWide stricter. Its tolerance is documented and deliberate, and other code that reads old texts probably depends on it. The stricter rule belongs to disk names, so it belongs here.

Writing a separate UTF-8 validator in this file is possible, but it would repeat the decoder's rules about lead bytes and ranges, and the two could drift apart. A round trip is simpler. WideToUTF8 is documented to always produce valid UTF-8, so if encoding the decoded text does not give back the same bytes, the input was not valid. An overlong form comes back shorter. An encoded surrogate pair comes back as one four-byte sequence, and a lone encoded surrogate comes back as U+FFFD. All of these differ from the input. A valid name comes back unchanged, including one that really contains U+FFFD.

I put this in one helper, FoldedDiskName, which returns the lower-case UTF-16 form, or none when the name is not valid UTF-8. It keeps the catch of EInvalidUTF8Char, so sequences that the decoder rejects and sequences that it merely tolerates end in the same result. DiskNamesEqualNoCase keeps its byte comparison in front, which is what lets an invalid name still equal itself. After that it needs a folded form for `a` and an equal one for `b`. The check on `foldedA` matters, because two empty optionals compare equal and two different invalid names would otherwise match.

UniqueCaseMatch could go on calling DiskNamesEqualNoCase, but then the wanted part would be decoded, encoded and lower-cased again for each entry of the folder. Since the round trip adds an encoding step, I fold the part once before the loop and fold each entry name inside it. The loop then compares two optionals; `wanted` holds a value by that point, so an entry without a folded form is skipped. The comment at the top of the file says that entries are compared through DiskNamesEqualNoCase, so it has to name the shared helper instead.

When the part itself is not valid UTF-8, UniqueCaseMatch can return none before opening the folder. Such a part equals only itself, and the lookup by case is meant for a part that does not exist as written, so there is nothing left to find. MappedFileSource passes the result of WideToUTF8 as the name, so its name parts are always valid. An invalid part would therefore come from the base folder, if at all, while invalid entry names can come from whatever was copied onto the disk.

Two consequences deserve attention. A name that today resolves only because a folder entry has an overlong or surrogate spelling will no longer be found; that is exactly what the header promises. Matching of valid names still uses LowerCase on the same decoded text, and the ambiguity rule, the caught filesystem_error and the returned path are as before. FoldedDiskName names TWideString directly, so I include foundation/Text.h for it.

Tests should pin the comparison for C1 AC plus ".png" against "L.png", and for the encoded surrogates ED A0 BD ED B8 80 against F0 9F 98 80, both unequal, with each odd name still equal to itself. Two different invalid names should also be unequal. A lookup test should hold "Logo.png" beside its overlong twin and expect "LOGO.PNG" to resolve to "Logo.png". That test needs a file system that accepts arbitrary bytes in names, so it should probably be skipped where creating the entry fails.

@@ -1,8 +1,9 @@
 /*
  * Maps project file names onto this machine's file system, falling back to a case-insensitive
  * lookup one folder at a time. ResolveDiskName normalizes the name and tries it as written.
- * Failing that, it rebuilds the path part by part with UniqueCaseMatch, which compares folder
- * entries through DiskNamesEqualNoCase.
+ * Failing that, it rebuilds the path part by part with UniqueCaseMatch. That lookup and
+ * DiskNamesEqualNoCase both compare names in the form that FoldedDiskName gives, which only valid
+ * UTF-8 has.
  */
 #include "package/DiskNames.h"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "foundation/CaseFold.h"
+#include "foundation/Text.h"
 #include "foundation/Utf8.h"
 
 namespace orv {
@@ -23,6 +25,20 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The form in which two names are compared without regard to case: lower-case UTF-16. None when
+// `name` is not valid UTF-8.
+std::optional<TWideString> FoldedDiskName(std::string_view name) {
+  try {
+    const TWideString wide = UTF8ToWide(name);
+    // UTF8ToWide also accepts overlong forms and encoded surrogates, which are not valid UTF-8.
+    // WideToUTF8 never writes them, so a name holding one does not come back as the same bytes.
+    if (WideToUTF8(wide) != name) return std::nullopt;
+    return LowerCase(wide);
+  } catch (const EInvalidUTF8Char&) {
+    return std::nullopt;
+  }
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link counts as existing even when its target is
@@ -31,16 +47,24 @@
 }
 
 // The one entry of `folder` whose name equals `part` without regard to case; none when there is
-// no such entry or more than one.
+// no such entry or more than one. Entries whose names are not valid UTF-8 are passed over: they
+// neither match nor make a match ambiguous.
 std::optional<fs::path> UniqueCaseMatch(const fs::path& folder, const std::string& part) {
+  // Folded once here rather than again for each entry.
+  const std::optional<TWideString> wanted = FoldedDiskName(part);
+  // A part that is not valid UTF-8 equals only itself, and this lookup is for parts that do not
+  // exist as written, so no entry can match.
+  if (!wanted) return std::nullopt;
+
   std::optional<fs::path> found;
   try {
     for (const fs::directory_entry& entry :
          fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
-      if (!DiskNamesEqualNoCase(entry.path().filename().native(), part)) continue;
+      const fs::path entryName = entry.path().filename();
+      if (FoldedDiskName(entryName.native()) != wanted) continue;
       // A second match makes the part ambiguous, so none is returned at once.
       if (found) return std::nullopt;
-      found = folder / entry.path().filename();
+      found = folder / entryName;
     }
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
@@ -54,11 +78,10 @@
   // Byte-equal names match before any conversion, so a name that is not valid UTF-8 still equals
   // itself.
   if (a == b) return true;
-  try {
-    return LowerCase(UTF8ToWide(a)) == LowerCase(UTF8ToWide(b));
-  } catch (const EInvalidUTF8Char&) {
-    return false;
-  }
+  // Two names without a folded form are different invalid names here, so they must not compare
+  // equal as two empty optionals would.
+  const std::optional<TWideString> foldedA = FoldedDiskName(a);
+  return foldedA && foldedA == FoldedDiskName(b);
 }
 
 std::optional<std::string> ResolveDiskName(std::string_view name, std::string_view baseFolder) {
